The keyboard helper takes only one command, `keys`, which wants every press and release spelled out as a hex keysym. A test that fills in a text field must translate its string by hand, so even "hi" becomes `keys +68 -68 +69 -69`, which is hard to read and easy to get wrong.

Add a `type TEXT` command that types the rest of the line as a person would, spaces included, and is answered with the usual `done LINE`. Printable ASCII is enough. Any other character should end the helper with an error rather than be skipped. `keys` must keep working as it does.

The command loop reads a line, takes its first word and exits through `die` with "unknown command" unless that word is `keys`. The remaining words are then treated as a sign followed by a hex keysym, and each becomes one `NotifyKeyboardKeysym` call. That suits chords such as Alt with a letter, where the order of presses and releases matters. It suits text badly, because every character costs two hex words and the resulting line no longer shows what is being typed.

The header comment says the test types with this keyboard as a person would, so whole strings are a natural thing to ask of it. I could leave the translation to the callers, but then each script needs its own table from characters to keysyms. For printable ASCII no table is needed, since the keysym of each character from space to tilde has the same number as its character code. The helper can therefore do the translation with a range check and a cast.

The `NotifyKeyboardKeysym` call already stands twice, once for the initial Shift tap and once in the `keys` loop, each with its own status check. Typing text would need a third copy. I prefer to put the call and its check into one function, `notify_key`, and have all three users go through it. It declares its own `sd_bus_error`, so it needs only the bus, the session path, the keysym and the direction. A failure still reaches `die` with the same "NotifyKeyboardKeysym" label, the status and the error.

The `type` command needs care with spaces. Reading the text word by word with `>>` would swallow runs of blanks and lose leading ones. Instead I drop exactly one character after the command word and read the rest of the line with `std::getline`. For `type a  b` the text is then `a  b` with both spaces, and a second space straight after `type` is typed as well. A bare `type` gives an empty text, so no key is sent and the line is still answered.

Take `type Hi` as an example. At present the command word is not `keys`, so the helper prints "mutter_keys: unknown command: -1" and exits with status 1. With the new branch it sends keysym 0x48 down and up, then 0x69 down and up, and prints `done Hi` preceded by the command word, that is the whole line `done type Hi`. For `keys +73 -73` both the old and the new lines send 0x73 with 1 and then 0x73 with 0, followed by `done keys +73 -73`.

Characters outside the printable ASCII range end the process through `die`. Silently skipping them would let a test carry on with a wrong string in the field and fail somewhere less obvious. The comparison against `' '` and `'~'` works whether plain `char` is signed or not: a UTF-8 byte is either negative, and so below the space, or above 126. Characters ahead of the offending one will already have been sent, which I accept because the helper exits at that point anyway. Return and Tab stay the business of `keys`, which can name any keysym.

Capitals and shifted symbols are the one point that rests on mutter. I send the keysym of `H` itself and no separate Shift, because the interface takes keysyms and mutter probably works out which modifier the current layout needs. Adding Shift myself would mean knowing the layout, which this helper has no knowledge of. This still has to be checked against a running session with a mixed-case string.

The dispatch becomes a chain of `keys`, `type` and a final branch that keeps the "unknown command" error. The `done` line sits after the chain, so both commands are acknowledged in the same place and only once every call has returned. The sign test also stays as it is: a leading `+` means press and anything else means release. The list of commands in the header comment gains an entry for `type` that states the ASCII limit.

A test should send a string with a capital, a digit and two consecutive spaces into a text field and compare the field's content exactly, after waiting for the `done` line. It should also confirm that a line such as `type é` ends the helper with exit status 1 and no `done` answer. The existing chords sent through `keys` cover the shared call, and the initial Shift tap before "ready" exercises it on every start.

@@ -3,6 +3,8 @@
 // exists, and the test types with it as a person would, into the portal's dialog too. Reads
 // commands on standard input, one a line, each answered "done LINE" once mutter took it:
 //   keys +KEYSYM -KEYSYM ...   press (+) or release (-) each keysym (hex, e.g. +ffe9 +73 -73 -ffe9)
+//   type TEXT                  press and release the key of each character up to the line's end,
+//                              spaces too (printable ASCII only)
 // It prints "ready" once the session has started and the seat has its keyboard.
 //
 //   tovik_mutter_keys
@@ -22,6 +24,25 @@
                  error != nullptr && error->message != nullptr ? error->message
                                                                : std::to_string(status).c_str());
     std::exit(1);
+}
+
+// Presses (down) or releases one keysym on the session's keyboard.
+void notify_key(sd_bus* bus, const std::string& session, std::uint32_t keysym, bool down) {
+    sd_bus_error error{};
+    const int status =
+        sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(),
+                           "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym", &error,
+                           nullptr, "ub", keysym, down ? 1 : 0);
+    if (status < 0) die("NotifyKeyboardKeysym", status, &error);
+}
+
+// Taps the key of each character in turn. A printable ASCII character's keysym is its own code.
+void type_text(sd_bus* bus, const std::string& session, const std::string& text) {
+    for (const char letter : text) {
+        if (letter < ' ' || letter > '~') die("type takes printable ASCII only", -1, nullptr);
+        const auto keysym = static_cast<std::uint32_t>(letter);
+        for (const bool down : {true, false}) notify_key(bus, session, keysym, down);
+    }
 }
 
 }  // namespace
@@ -46,12 +67,7 @@
     if (status < 0) die("Start", status, &error);
     // The seat gains its keyboard with the device's first key: a Shift tap, before any client
     // that should see the keyboard starts.
-    for (const int down : {1, 0}) {
-        status = sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(),
-                                    "org.gnome.Mutter.RemoteDesktop.Session",
-                                    "NotifyKeyboardKeysym", &error, nullptr, "ub", 0xFFE1U, down);
-        if (status < 0) die("NotifyKeyboardKeysym", status, &error);
-    }
+    for (const bool down : {true, false}) notify_key(bus, session, 0xFFE1U, down);
     std::puts("ready");
     std::fflush(stdout);
     std::string line;
@@ -59,16 +75,20 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command != "keys") die("unknown command", -1, nullptr);
-        std::string key;
-        while (words >> key) {
-            const bool down = key[0] == '+';
-            const auto keysym = static_cast<std::uint32_t>(std::stoul(key.substr(1), nullptr, 16));
-            status =
-                sd_bus_call_method(bus, "org.gnome.Mutter.RemoteDesktop", session.c_str(),
-                                   "org.gnome.Mutter.RemoteDesktop.Session", "NotifyKeyboardKeysym",
-                                   &error, nullptr, "ub", keysym, down ? 1 : 0);
-            if (status < 0) die("NotifyKeyboardKeysym", status, &error);
+        if (command == "keys") {
+            std::string key;
+            while (words >> key) {
+                const auto keysym =
+                    static_cast<std::uint32_t>(std::stoul(key.substr(1), nullptr, 16));
+                notify_key(bus, session, keysym, key[0] == '+');
+            }
+        } else if (command == "type") {
+            words.get();  // the space after the command; any further one belongs to the text
+            std::string text;
+            std::getline(words, text);
+            type_text(bus, session, text);
+        } else {
+            die("unknown command", -1, nullptr);
         }
         std::printf("done %s\n", line.c_str());
         std::fflush(stdout);
